A percentage typed with a percent sign after it, such as "1500 %", is not recognised as too large, although "1500" is. The size check should treat both spellings alike, so that an oversized percentage is refused as such however the user writes it.

For EntryKind::Percentage, money_bEntryTooLarge passes the whole text to Value::parseNumber and compares the absolute value with LargestPercentage, which is 999.99. By its documented rules, parseNumber accepts blanks, a sign, "$", thousands separators, an exponent and parentheses, but no "%". For "1500 %" it therefore gives no number, and the function returns false as it would for "abc". The caller that shows the "Figure Too Large" message box then stays silent, although the text clearly is a figure beyond the limit.

I want to solve this with a small file-local helper that understands one percent sign after the number and leaves the number itself to Value::parseNumber. Teaching parseNumber about "%" would be the wrong level: it serves the whole program, including amounts, and a "%" in an amount should still not read as a number. The Amount branch therefore keeps its own path. A text without the sign goes to parseNumber exactly as it was typed, so the answers for such texts cannot shift.

With the present lines, "1500" gives true and "1500 %" gives false; with the helper, both give true. "999.99 %" becomes 999.99, which is not greater than the limit, so the answer is still false. "-1500%" is too large as well, because the comparison uses std::fabs. Blanks around the text must not hide the sign, so I trim before looking for it. The blank left between number and sign does no harm, because parseNumber ignores trailing blanks. Only one sign is dropped, so "1500%%" remains a text that is no number and is not reported as too large.

Tests should pin down "1500 %", "1500%" and "-1500 %" as too large, and "999.99 %", "abc %" and a lone "%" as not too large. This changes only the size check. Whether the code that later reads the percentage accepts "30 %" is a separate question that still has to be checked.

@@ -21,6 +21,15 @@
 Money fromWide(Wide units) {
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min()) overflow();
     return Money::fromUnits(static_cast<qint64>(units));
+}
+
+// A percentage as it is typed: a number, with or without a percent sign after it ("12.5", "12.5 %").
+// Nothing for any other text.
+std::optional<double> typedPercentage(const QString& text) {
+    QString figure = text.trimmed();
+    if (!figure.endsWith(QLatin1Char('%'))) return Value::parseNumber(text);
+    figure.chop(1); // a blank before the sign is left to parseNumber, which passes over it
+    return Value::parseNumber(figure);
 }
 } // namespace
 
@@ -71,7 +80,8 @@
 
 bool money_bEntryTooLarge(const QString& text, EntryKind kind) {
     if (kind == EntryKind::Percentage) {
-        const auto number = Value::parseNumber(text);
+        // "1500 %" is as much beyond the limit as "1500".
+        const auto number = typedPercentage(text);
         return number && std::fabs(*number) > LargestPercentage;
     }
     if (const auto amount = money_Parse(text)) return amount->isTooLarge();
